A kind's record only becomes a proper task if the caller runs init_task before task_add_root or task_add_child. A record that skips it is stored under id 0, and the next one is refused as a duplicate.

Let those two calls accept a record whose id is still 0 and give the stored task the head init_task would give. The record's owner is kept, and a child that names no owner takes its parent's. The caller's record stays untouched, so it can be stored again. Records that already have an id, and task_add_to_storage, behave as today.

Today add_root and add_child do the same small piece of work before storing. Each copies the record, forces parent_id and state on the copy, and passes the copy to add_to_storage. Neither looks at the id. The comment in add_to_storage says that the record needs its id from init_task before it gets there, but no code supplies one when that step is missing.

The consequence is easy to trace. A record whose id is 0 goes into storage under id 0, and task_as returns it as if it were an ordinary task. The next such record carries the same id, so task_storage_add refuses it and the caller gets nullptr. The rest of the head is not set either: the revision, the quorl and the assignment time stay as the record held them.

The two add calls are the right place to close this gap, because they already correct a copy of the record. They know the parent, they know that the task is new, and they force the state to QUEUED. Taking an id is one more correction of the same sort. It also spares a scheduler from passing a parent to init_task and then passing it again to task_add_child, which overwrites the first value anyway.

I treat id 0 as the only sign that a record has no head. In normal use init_task gives every record a nonzero id, so a record that went through it skips the new step completely and is stored as before. I prefer this to checking each field separately, because a zero owner or a zero assignment time can be a legitimate value in a prepared head, whereas a zero id is not useful to anyone.

For the head itself I call init_task rather than writing the fields a second time. That way there is a single definition of what a new task starts with, and a field that joins the head later reaches both routes. The price is that a record without an id loses any assigned quorl or assignment delay that it happened to carry. I accept that, since a task that has never been stored should have neither, and a caller that wants a delay can set it through the returned pointer.

The persistent id code also offers keep_or_allocate_persistent_id, which keeps a given id and replaces 0 with a new one. I decide against it for two reasons. It would also move the counter for records that arrive with an id of their own, which is a side effect that the add calls do not have now. It would also fill in only the id and leave the rest of the head unset, so I would still need a second step for the remaining fields.

The owner needs its own rule, because init_task takes it as an argument. A record that names an owner keeps it. A child that names none takes the owner of its parent, found with get_task, which is the same lookup that add_child uses for linking. A root has no parent to ask, so its owner stays 0. A child whose parent cannot be found also keeps owner 0, and it is still stored without being linked, as the condition on stored and parent already arranges.

Take a haul record with id 0 and owner 0, passed twice to task_add_child with parent 40, where task 40 belongs to player 7. Under the present lines the first call stores a task with id 0 and owner 0 and appends 0 to the children of task 40, and the second call returns nullptr. Under the new lines, if the allocator's next ids are 41 and 42, the first call stores task 41 and the second stores task 42. Both have owner 7 and revision 1, and the children of task 40 gain 41 and 42. A record that arrives with id 41 and owner 3 is stored with exactly those values before and after.

One edge case is a manager without storage. add_to_storage returns nullptr there, so taking an id first would waste it, and an id taken by init_task is not given back. The new step therefore checks the manager and its storage before it calls init_task. A refused duplicate cannot waste an id either, because a record that brings its own id never asks for a new one.

Another edge case is the allocator itself. It has to be configured before a record without an id is added, just as it has to be before init_task is called. If its range is used up, it reports an assertion and returns 0, and the task then goes to storage under id 0 as it would today. I do not add a separate refusal for that case, because the assertion report already names the real problem.

task_add_to_storage stays out of this on purpose. It probably serves records that come from the database or from another node, where the id, state and revision are facts that must be stored as they are. Inventing an id there could hide a broken row. I state this in the comment above the macros, and I update the two comments that present init_task as the only source of an id. Since both add functions now need the same prepared copy, I build it in one shared template instead of repeating the new call in each.

A test should store the same record without an id twice as a root and check that both pointers are valid, that the ids are nonzero and different, and that the record's own id is still 0. A second test should add a child without an owner and check that it has the parent's owner and appears in the parent's children, next to a child that names its own owner and keeps it. A third should prepare a record with init_task and check that its id and owner survive. A last one should pass a manager without storage, expect nullptr, and check that the next allocated id directly follows the previous one.

@@ -7,9 +7,12 @@
 
 // Creates tasks and answers small lookups over the stored ones. A caller fills a kind's record,
 // gives it its id and common head with init_task, then passes it to task_add_root or
-// task_add_child, which correct a copy and put that copy into storage. The pointer handed back is
-// the stored task, so later changes must go through it and not through the caller's record. The
-// lookups read the global task_manager, while storing uses the manager passed in.
+// task_add_child, which correct a copy and put that copy into storage. A record that skipped
+// init_task, and so still has id 0, gets its head from those two calls: the owner it names is
+// kept, and a child that names none takes its parent's. Such a record can be passed again, since
+// the new id goes to the stored copy alone. The pointer handed back is the stored task, so later
+// changes must go through it and not through the caller's record. The lookups read the global
+// task_manager, while storing uses the manager passed in.
 void init_task(Task* task, TaskManager*, u64 owner_id, u64 parent_id) {
   if (!task) return;
   task->id = task_id{allocate_persistent_id(game_simulation.runtime.persistent_id_allocator)};
@@ -23,22 +26,49 @@
 
 namespace {
 
+// The owner for a record that has no head yet: the one it names, else its parent's. 0 when there
+// is neither, as for a root without an owner or a child whose parent is missing.
+u64 owner_for_new_head(const Task& record, u64 parent_id) {
+  u64 owner_id = static_cast<u64>(record.owner_id);
+  if (owner_id != 0 || parent_id == 0) return owner_id;
+  const Task* parent = get_task(parent_id);
+  return parent ? static_cast<u64>(parent->owner_id) : 0;
+}
+
+// Gives a record that never went through init_task the head it would have got there. An id of 0
+// is the sign of such a record; one with an id is left exactly as it is.
+void complete_head(TaskManager* manager, Task& record, u64 parent_id) {
+  if (task_id_of(record) != 0) return;
+  // Without storage the add fails anyway, and an id taken here would be lost.
+  if (!manager || !manager->tasks) return;
+  init_task(&record, manager, owner_for_new_head(record, parent_id), parent_id);
+}
+
 template <typename Kind>
 Kind* add_to_storage(TaskManager* manager, const Kind& task) {
   if (!manager || !manager->tasks) return nullptr;
   if (!task_storage_add(*manager->tasks, task)) return nullptr;
-  // The stored copy is found again by its id, so the record needs its id from init_task before it
-  // gets here.
+  // The stored copy is found again by its id, so the record needs its id before it gets here:
+  // from init_task, from complete_head for a new root or child, or from wherever a record for
+  // task_add_to_storage was read.
   return task_as<Kind>(find_task_in_storage(*manager->tasks, task_id_of(task.task)));
+}
+
+// The record as a new root (parent_id 0) or child goes into storage.
+template <typename Kind>
+Kind queued_copy(TaskManager* manager, u64 parent_id, const Kind& task) {
+  // A missing head is filled in, and the parent and state are forced, on a copy; the caller's
+  // record keeps its old values, an id of 0 included.
+  Kind copy = task;
+  complete_head(manager, copy.task, parent_id);
+  copy.task.parent_id = task_id{parent_id};
+  copy.task.state = TASK_STATE::QUEUED;
+  return copy;
 }
 
 template <typename Kind>
 Kind* add_root(TaskManager* manager, const Kind& task) {
-  // The parent and state are forced on a copy; the caller's record keeps its old values.
-  Kind copy = task;
-  copy.task.parent_id = task_id{0};
-  copy.task.state = TASK_STATE::QUEUED;
-  Kind* stored = add_to_storage(manager, copy);
+  Kind* stored = add_to_storage(manager, queued_copy(manager, 0, task));
   if (stored) {
     const Task& t = stored->task;
     log_info(Log_Subsystem::TASKS, "task.create root id=% type=% owner=% location=%", task_id_of(t),
@@ -49,10 +79,7 @@
 
 template <typename Kind>
 Kind* add_child(TaskManager* manager, u64 parent_id, const Kind& task) {
-  Kind copy = task;
-  copy.task.parent_id = task_id{parent_id};
-  copy.task.state = TASK_STATE::QUEUED;
-  Kind* stored = add_to_storage(manager, copy);
+  Kind* stored = add_to_storage(manager, queued_copy(manager, parent_id, task));
   Task* parent = get_task(parent_id);
   // The child is linked only once it is stored, so a refused duplicate id never enters the
   // parent's list a second time.
@@ -69,7 +96,9 @@
 }  // namespace
 
 // The templates above are local to this source file; these macros stamp out the plain overloads
-// that the header declares for other files to link against.
+// that the header declares for other files to link against. task_add_to_storage skips queued_copy:
+// it stores the record as given, with its own id, parent, state and revision, and completes no
+// head.
 #define QUORLS_DEFINE_TASK_ADD_TO_STORAGE(Kind) \
   Kind* task_add_to_storage(TaskManager* manager, const Kind& task) { return add_to_storage(manager, task); }
 #define QUORLS_DEFINE_TASK_ADD_ROOT(Kind) \
